The crash-test child ignores whether its output can still be written. When the process reading its lines has gone away and the failed write does not kill the child, it keeps committing batches to the store until its 30 seconds run out, although nobody is checking them any more. A "log-error" line can be lost the same way without any sign.

The child should stop soon after a line cannot be written, and end with exit code 4 so that this differs from a normal finish. What it prints and stores while its output works must stay the same.

The child talks to the crash test through stdout only: the "ready" line, one number per batch, and the "log-error" lines from the log sink. Each of the three places calls std::printf and then std::fflush(stdout), and each ignores both results. So the child cannot tell a delivered line from one that went nowhere. The only thing that ends the loop from inside is the steady_clock limit of 30 seconds, and its comment names exactly the case of a dead parent.

What happens when the reader disappears depends on the platform. On POSIX systems with the default disposition, the first write to a broken pipe raises SIGPIPE and the process dies, which is fine. If SIGPIPE is ignored, which a child inherits across exec, or on Windows, where there is no such signal, the write just fails and the loop carries on. The child then keeps changing a store that may already be in use by the next run or about to be removed with its directory.

Take a reader that vanishes while batch 7 is being committed, with SIGPIPE ignored. Today the child commits 7, fails to print it, and goes on to 8, 9 and so on until the limit, then returns 0 as if all had gone well. With the change, the failed print of 7 ends the run at once with exit code 4, and 7 is the last batch this run commits. Similarly, if the store holds batch 120 and the "ready 120" line cannot be written, the child today starts on 121, whereas it will now leave before writing any batch.

I want one small helper that prints a whole line, flushes it and says whether stdout is still good. For the answer I use std::ferror(stdout) rather than the return values of that one call. The error indicator stays set once a write has failed, and this matters for the sink. A sink cannot return a failure to main, and calling std::exit from inside a log call, possibly in the middle of a commit, would be a bad idea. With the sticky indicator, a "log-error" line lost in the sink is noticed at the next line main prints, even if that later line itself gets through.

The helper must keep each line in a single printf call. The log header says that any thread may write and that sinks run on the writing thread, so an error line can be printed while main prints a batch number. One call per line keeps the two from mixing, as it does today. The texts are also unchanged: "ready" with the number, the bare batch number, and "log-error" with the line's text.

The time limit stays. A broken pipe shows only when every read end is closed, and a parent that hangs, or another process that inherited the read end, keeps it open. In those cases the write succeeds or blocks, and the limit still covers the first of them. I do need to reword its comment, because a dead parent is no longer the limit's job alone.

For the exit code I take 4, because 3 already means that the store did not open and 0 means that the time ran out normally. Returning from main rather than aborting lets prefs be destroyed in the usual way. The batch whose line failed has already gone through flush() or endFrame() by then, so leaving after the print does not cut a commit short. The crash test itself kills the child while probably still holding its pipe, so it should not meet the new code, but that is worth checking.

A test for this would start the child with SIGPIPE ignored, read up to some batch number, close the read end without killing the child, and expect exit code 4 well before 30 seconds. It should then open the store and find a "batch" value at least as large as the last number read, because a batch may be committed whose line is never read. The ordinary kill test covers the other half, that the lines keep their form while somebody reads them.

@@ -10,6 +10,10 @@
 //   when b % 10 == 0: the bool array "arr" with (b / 10) % 20 elements, element i = bit i of b
 // Before the first batch it prints "ready <last batch in the store>". Any error in the log is printed as
 // "log-error <text>", which the test treats as a failure.
+//
+// A line that cannot be written means that nobody reads the output any more. The child then ends with exit
+// code 4 at the latest when it prints its next "ready" or batch line, rather than go on changing a store
+// that nobody checks.
 #include "platform/core/log.h"
 #include "platform/services/prefs.h"
 
@@ -25,6 +29,18 @@
     return s;
 }
 
+// The exit code when stdout no longer takes lines.
+constexpr int kOutputLost = 4;
+
+// Prints one line and flushes it. False once any line so far could not be written: the error indicator of
+// stdout stays set, so a line lost in the log sink shows at the next call too. The line goes out in a single
+// printf, because the sink may run on another thread.
+bool printLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    return std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +50,17 @@
     }
     tr::log::addSink([](const tr::LogLine& line) {
         if (line.level != tr::LogLevel::Error) return;
-        std::printf("log-error %s\n", line.text.c_str());
-        std::fflush(stdout);
+        // A failure here is noticed by main at its next line; a sink must not end the process mid-commit.
+        printLine("log-error " + line.text);
     });
     auto prefs = tr::Prefs::open(argv[1]);
     if (!prefs) return 3;
 
     int batch = prefs->getInt("batch", 0);
-    std::printf("ready %d\n", batch);
-    std::fflush(stdout);
+    if (!printLine("ready " + std::to_string(batch))) return kOutputLost;
 
-    // Bounded, so that a child whose parent died does not run for ever.
+    // Bounded as well, so that the child does not run for ever when its parent is gone or stuck but the
+    // output still takes lines, for example because another process holds the pipe open.
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < stop) {
         ++batch;
@@ -65,8 +81,8 @@
             prefs->flush();
         else
             prefs->endFrame();
-        std::printf("%d\n", batch);
-        std::fflush(stdout);
+        // The batch is committed by now, so leaving here cuts nothing short.
+        if (!printLine(std::to_string(batch))) return kOutputLost;
     }
     return 0;
 }
